The desktop host's tests ask each host about the network once and send it one quit request. A host that kept its first scripted network state, or mishandled a second quit request, would still pass. We want coverage of a longer headless session: the network changing several times, and a quit request that is cancelled and then made again and confirmed, with no quit callback supplied.

The present network check builds a host for each table row, calls `setNetwork` at most once on it, and then makes a single `kIsNetwork` query. The quit check also sends its host one answer, either `quitConfirm` or `quitCancel`, and expects exactly one matching native entry. Neither covers a host that has already given an answer, although a script can switch the network back and forth and a player can cancel the quit dialog and open it again later.

For the network, I want one host that lives through a sequence of states. Take `setNetwork(false)` followed by `setNetwork(true)`. If the host kept the first scripted value, a table row would not notice, because it never makes a second `setNetwork` call on the same host. With the sequence, the query after the second call expects true, gets false, and the test fails. I make two queries after each change, so a scripted value that lasted for only one query would be caught too. The sequence false, true, true, false covers both directions and a repeated value. Before it, one query checks that the default options answer true.

For the quit dialog, I use the headless setup, where `makeHost({})` receives no `quitDialog` callback. `HostSetup` documents this as the case where the script answers. The first request has to be visible somewhere without a callback counter, and the trace gives that: calls that reach the host are recorded as `host` events, so `kQuitDialog` should be counted once after the first request and twice after the second. The director is paused before each request. It should still be paused after the first request and running again after `quitCancel`, with `hasEnded` false. After the second request `hasEnded` should still be false, and only `quitConfirm` makes it true. At the end, `nativeCancleCloseApp` and `nativeCloseApp` should each have been entered once, so an answer delivered twice would show up.

I could instead turn the table's single scripted value into a list and make the existing quit loop share one host. I prefer separate tests. The table says how the option and one scripted value combine, and its fresh host per row is what keeps the rows independent. Sharing a host in the quit loop would take away the isolation between the cancel and confirm cases, so a failure in the first could hide the meaning of the second. Separate tests also leave the existing expectations as they are.

The order matters in the quit session: the cancel has to come first, because a confirm ends the director and leaves nothing to ask again. The movie's end is reported before the first request, so the dialog is asked for while a scene is running, as it would be in play. Everything needed is already declared by `Host`, `Harness`, `Director` and the contract names, so nothing else has to change. I expect both tests to pass with the host as it stands, since they ask for the same effects as the single-answer checks, only repeated.

@@ -36,6 +36,19 @@
         if (c.scripted)
             host->setNetwork(*c.scripted);
         EXPECT_EQ(JNItools::callJavaStaticGetbool(kIsNetwork), c.expected);
+    }
+}
+
+// One host lives through several changes, and its answer is always the state it was given last.
+TEST(LocalHost, NetworkFollowsEachScriptedChange) {
+    Harness h;
+    auto host = tuffles::makeHost({});
+    EXPECT_TRUE(JNItools::callJavaStaticGetbool(kIsNetwork));
+    for (bool available : {false, true, true, false}) {
+        host->setNetwork(available);
+        // The second query shows that the first one does not use the scripted state up.
+        EXPECT_EQ(JNItools::callJavaStaticGetbool(kIsNetwork), available);
+        EXPECT_EQ(JNItools::callJavaStaticGetbool(kIsNetwork), available);
     }
 }
 
@@ -87,6 +100,33 @@
     }
 }
 
+// Without a quitDialog callback the request shows only in the trace, and the script answers it. A
+// cancel comes first, since the game must go on after it and be able to ask again.
+TEST(LocalHost, HeadlessTheScriptCancelsTheQuitDialogAndLaterConfirmsIt) {
+    Harness h;
+    auto host = tuffles::makeHost({});
+    host->launch();
+    host->movieEnd();
+    engine::Director* director = engine::Director::getInstance();
+
+    director->pause();
+    JNItools::callJavaPaseKeyBack();
+    EXPECT_EQ(h.count("host", "call", kQuitDialog), 1u);
+    EXPECT_TRUE(director->isPaused()) << "nothing is answered before the script does";
+    host->quitCancel();
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_FALSE(director->hasEnded());
+
+    director->pause();
+    JNItools::callJavaPaseKeyBack();
+    EXPECT_EQ(h.count("host", "call", kQuitDialog), 2u);
+    EXPECT_FALSE(director->hasEnded());
+    host->quitConfirm();
+    EXPECT_TRUE(director->hasEnded());
+    EXPECT_EQ(h.count("native", "entry", "nativeCancleCloseApp"), 1u);
+    EXPECT_EQ(h.count("native", "entry", "nativeCloseApp"), 1u);
+}
+
 TEST(LocalHost, OtherHostMethodsAreLogged) {
     Harness h;
     auto host = tuffles::makeHost({});
